The key-frame gate can hold back depth maps for a view that never got one. A frame that passes the gate but then fails, in the rectification for example, still becomes the motion reference and changes the count of still frames, so later frames of that view can be dropped as still. The same happens when an undecided frame renews the reference while the still count is already at its limit. Failed frames should leave the motion state as it was, and still frames after a renewed reference should be processed up to the usual limit.

The gate in processLocked rests on two fields. motion_ref_ is the luma that the next frame is compared with, and static_frames_ counts frames judged still. Dropping a still frame only makes sense if the view in motion_ref_ already has a depth map, because the later stages can then go on using that map. The present code does not keep to this condition, and I see two ways in which it breaks.

The first way is a frame that fails after the gate. static_frames_ is incremented or set to 0 inside the gate itself, before any real work has started. motion_ref_ is then overwritten as soon as the main view has been resized and converted. After that point the frame can still return null, for instance when rotateClockwise refuses the luma for the rectification. The motion state then describes a frame for which nothing is returned.

Take KFRAME_SMALL_FRAME as 3 and a camera that moves from view A to view B. The first B frame counts as moving, so static_frames_ becomes 0 and motion_ref_ becomes B, and then the frame fails. The next three B frames are still against B, find counts of 0, 1 and 2, and are attempted. If they fail as well, the fourth still frame finds 3 and is dropped, although B has no depth map. With a limit of 0, a single failure is enough to cause this.

Under the new lines, the failed B frame leaves motion_ref_ at A and static_frames_ at its former value. The following B frame is compared with A again, is presumably judged as moving again, and is attempted. This goes on until one B frame gets through. Only then does B become the reference, and the still frames after it are counted from 0.

The second way is in the branch for kMotionUnknown. Such a frame is always dropped, but when frameCount is a multiple of 3 its luma replaces motion_ref_. The count is left alone there. Suppose static_frames_ is 5 with the same limit of 3, and frame 33 is undecided. The reference now shows the new view. If frame 34 is tested and judged still against it, it finds a count of 5 and is dropped. An untested key frame or real motion ends this, but until then the new view goes without a depth map.

With the new lines, frame 33 renews the reference and also sets the count to 0. Frame 34 finds 0, which is below 3, so it is processed, and the count becomes 1 once the frame has its result. An undecided frame that does not renew the reference, such as frame 32, keeps the count unchanged. The old reference is still in force in that case, so the old count still belongs to it.

The cause is the same in both cases: the state is changed at the place where the decision is made, not where its outcome is known. I therefore separate the two. DecideGate takes the motion answer, the frame count, the present still count and the limit, and returns a GateDecision with the values to store. It touches no member. processLocked stores those values when the frame has ended in the way they describe.

For a dropped frame that moment comes immediately, since no further work follows. The count is stored after the optional renewal of the reference. If cv::resize throws, neither field has changed, so the two cannot drift apart. A still frame that is dropped goes on incrementing the count as it does today, including the saturation at INT32_MAX, so a long still scene behaves as before.

For a processed frame the moment comes at the end, when the output record is complete. Until then the luma lives in a local header, mainGray, which takes the place of motion_ref_ in the rectification input and in the published images. The order of those images stays the same, and the published luma is still the same kind of header over the resized buffer. Because the two assignments stand directly before the return, every earlier exit leaves the motion state untouched, whether it is a null return or an exception.

One alternative is to keep the early assignments and restore the old values on failure. That needs a restore at each failing return and another for exceptions, and the next return that someone adds would probably miss it. Another is to release motion_ref_ after a failure, so that the next frame has nothing to be compared with. That would also forget a good reference: if the camera returns to A after a failed B frame, A would be computed again although its map has already been produced. Keeping the last good state handles that case too.

There is a cost. If the rectification or the depth engine fails permanently, still frames no longer use up their allowance, so the stage keeps trying on each frame that the gate lets through. Today it would skip some of them. I accept this, because moving frames are already attempted every time, and dropping frames is meant to save work on views that have a result, not to hide failures.

Pixel sharing needs some care. The comment in the gate says that motion_ref_ shares its pixels with published records and must not be written in place. I keep the resize into a fresh matrix for the renewed reference, and at the end motion_ref_ only receives another header through assignment. When the rotation is 0, the rectification input may share the pixels of mainGray, just as it shares those of motion_ref_ now, so this brings no new aliasing.

The reload path calls setDepthParams, which forgets the reference so that the next frame is processed under the new parameters. This fits better with the new order as well. If that next frame fails, the reference stays empty, and the frame after it is still not compared with one that produced nothing. The opening comment of the source should also state what the motion state stands for, since the rule is easy to break again by moving an assignment upwards.

A test should let one view succeed, then make a moved frame fail, and check that later frames of the moved view are still processed, with a KFRAME_SMALL_FRAME of 0 as the sharpest case. A second test should bring the still count to its limit, renew the reference through an undecided frame at a multiple of 3, and expect the next still frame to be processed. A third should confirm the existing rule: with a limit of 3 and no failures, three still frames are processed and the fourth is dropped.

@@ -5,7 +5,9 @@
  * its result back. On the way it may judge occlusion and subject distance, which end up in one
  * status value. Both the rectification and the depth engine must have been initialised before a
  * frame gets through. One mutex guards the engines, parameters and motion state; process publishes
- * after releasing it.
+ * after releasing it. The motion state belongs to the last frame that got its depth map, or to an
+ * undecided frame that the gate took as the new reference; a frame that fails on the way leaves it
+ * as it was.
  */
 #include "rtdof/pipeline/depth_stage.h"
 
@@ -55,6 +57,36 @@
 // neither.
 bool DetectsOcclusion(int detectMode) { return detectMode == 2 || detectMode == 3; }
 bool MeasuresDistance(int detectMode) { return detectMode == 1 || detectMode == 3; }
+
+// What the key-frame gate makes of one frame. These are values only: processLocked stores them in
+// the stage once the frame has ended the way they describe.
+struct GateDecision {
+  bool process;           // the frame goes on to full processing
+  bool renew_reference;   // the frame is dropped, but later ones are compared with it
+  int32_t static_frames;  // the count of still frames to keep after this frame
+};
+
+// `staticFrames` is the count before this frame and `smallFrame` the number of still frames that
+// are processed before the rest is dropped.
+GateDecision DecideGate(int motion, int frameCount, int32_t staticFrames, int smallFrame) {
+  if (motion == ImgJudge::kMotionNone) {
+    // The count before this frame decides. With a limit of 3, the first three still frames are
+    // processed (0, 1 and 2 before them) and the fourth is dropped. The increment saturates, so a
+    // long still scene cannot overflow it.
+    const int32_t counted = staticFrames < INT32_MAX ? staticFrames + 1 : staticFrames;
+    return {staticFrames < smallFrame, false, counted};
+  }
+  if (motion == ImgJudge::kMotionUnknown) {
+    // An undecided frame is always dropped, but every third frame count renews the reference so
+    // that later comparisons do not stay tied to an old view.
+    if (frameCount % 3 != 0) return {false, false, staticFrames};
+    // The renewed view has no depth map yet, so the still frames that follow it count from zero.
+    return {false, true, 0};
+  }
+  // Reached by moving frames and by untested key frames alike, so a key frame also restarts the
+  // count of still frames.
+  return {true, false, 0};
+}
 
 // Accepts exactly four values, so 360 and negative turns are refused although they describe
 // quarter turns too.
@@ -233,28 +265,19 @@
                                     algo.KFRAME_IMAGE_RATIO, algo.KFRAME_MOVE_DISTANCE);
   }
   ZQ_LOGD(kTag, "frame motion start = %d.", motion);
-  if (motion == ImgJudge::kMotionNone) {
-    // The count before this frame decides. With KFRAME_SMALL_FRAME 3, the first three still frames
-    // are processed (0, 1 and 2 before them) and the fourth is dropped. The increment saturates,
-    // so a long still scene cannot overflow it.
-    const int before = static_frames_;
-    if (static_frames_ < INT32_MAX) ++static_frames_;
-    if (before >= algo.KFRAME_SMALL_FRAME) return nullptr;
-  } else if (motion == ImgJudge::kMotionUnknown) {
-    // An undecided frame is always dropped, but every third frame count renews the reference so
-    // that later comparisons do not stay tied to an old view.
-    if (frameCount % 3 == 0) {
+  const GateDecision gate =
+      DecideGate(motion, frameCount, static_frames_, algo.KFRAME_SMALL_FRAME);
+  if (!gate.process) {
+    if (gate.renew_reference) {
       // Resized into a fresh matrix, not into motion_ref_: that one shares its pixels with records
       // already published, and writing in place would change them under their readers.
       cv::Mat reference;
       cv::resize(mainLuma, reference, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
       motion_ref_ = reference;
     }
-    return nullptr;
-  } else {
-    // Reached by moving frames and by untested key frames alike, so a key frame also restarts the
-    // count of still frames.
-    static_frames_ = 0;
+    // No work follows for a dropped frame, so its count is stored here.
+    static_frames_ = gate.static_frames;
+    return nullptr;
   }
   ZQ_LOGD(kTag, "frame motion end = %d.", motion);
 
@@ -267,8 +290,9 @@
     return nullptr;
   }
   // Only a header over the luma rows of `resized`, whose buffer it keeps alive. It stays in the
-  // incoming orientation, as both the next motion test and the published record need it.
-  motion_ref_ = resized(cv::Rect(0, 0, w, h));
+  // incoming orientation, as both the next motion test and the published record need it. The steps
+  // below can still fail, so it becomes the motion reference only at the end.
+  const cv::Mat mainGray = resized(cv::Rect(0, 0, w, h));
 
   // Auxiliary view: cropped to the main field, at the working size.
   const ModuleParams& module = rectify_config_.module_params_;
@@ -319,8 +343,8 @@
   Timer step;
   step.start();
   RectifyInputImages rectifyInput;
-  // Turned into a matrix of its own, because motion_ref_ has to keep the incoming orientation.
-  if (!MatTransformUtils::rotateClockwise(motion_ref_, rotation, rectifyInput.main_)) {
+  // Turned into a matrix of its own, because mainGray has to keep the incoming orientation.
+  if (!MatTransformUtils::rotateClockwise(mainGray, rotation, rectifyInput.main_)) {
     ZQ_LOGE(kTag, "rotate input image failed, rotation: %d!", rotation);
     return nullptr;
   }
@@ -410,8 +434,11 @@
   if (IsEmptyMat(mask)) mask = cv::Mat::zeros(depthOutput.depth_img.size(), CV_8UC1);
   // CocStage reads these images by position, so their order is part of the contract between the
   // two stages.
-  out->images = {motion_ref_, depthOutput.depth_img, rectifyOutput.camera_params_.camera_main_,
-                 mask};
+  out->images = {mainGray, depthOutput.depth_img, rectifyOutput.camera_params_.camera_main_, mask};
+  // Only now does this view have a depth map, so only now may later frames be judged still against
+  // it. Every earlier exit leaves the reference and the count as they were.
+  motion_ref_ = mainGray;
+  static_frames_ = gate.static_frames;
   return out;
 }
 
